When a test gets stuck in virtual time, the transport pair prints how many seconds have passed and aborts. The virtual run dies with the process, so nothing tells whether a side lost its peer, a datagram vanished in a cut, or one is still on its way. Before aborting, it should also describe the line (seed, conditions, any cut) and, for each side, its connection state, what it waits for, its figures, what is still on its way to it, and what recently became of events sent to it. Runs that finish must behave exactly as today.

When `now_` passes `kMostVirtualTime`, which is 30 minutes, the present code writes one line to stderr with the virtual seconds elapsed and calls `std::abort()`. Failing there is right, because a test that waits that long will not recover. The trouble is how little survives: the inboxes, the flags of each `End` and the figures all sit in memory at that moment, and the abort throws them away.

A concrete run shows the gap. I take the default conditions, a delay of 1000 us without jitter, and connect at time 0. Both sides take their arrival at 1000 us and then call `Poll(1000)` forever, each expecting the other to speak first. The deadlines fall at 1001000 us, 2001000 us and so on, until the clock reaches 1800001000 us, which is past the limit. Today the whole output is "transport pair: still waiting after 1800 s of virtual time". A run in which a departure was missed, or a datagram was lost, can end in exactly the same text.

With the report, that run keeps the same first line and continues with the seed and the conditions. Then it says that the host is connected, waiting until 1800001000 us, and was last handed an event at 1000 us. Its figures are all 0, nothing is on the way to it, and its history holds two entries: the arrival sent at 0 us and due at 1000 us, and the arrival handed out at 1000 us. The joiner reads the same. From this it is plain that neither side ever sent anything.

The current state alone is not enough, because some of what matters leaves no trace. In `Deliver`, an unreliable datagram sent during a cut raises `figures.lost` and returns, and one whose loss is drawn does the same. A counter says that something was lost, but not when or how large it was. So I want a short history as well, holding the time, the kind of event, the size in bytes and what became of it.

For example, if the path is cut until 5000 us and an unreliable datagram of 100 bytes is sent at 2000 us, today `lost` goes up by one and the function returns. Afterwards `lost` still goes up by one and the function still returns, but the receiver's history also gains an entry that reads "at 2000 us: datagram, 100 bytes, lost to the cut". If the run sticks soon after, this entry is probably the answer.

The history belongs to the receiving side, since `ends_` is already organised by the side a flight goes to. The natural home for new state would be `End`, but that struct is declared in the header, and this need is entirely internal. `Endpoint` is defined in this file, there is one for each side, and as a nested class it can reach the pair's private members. I therefore keep the history and the seed there and leave the header alone. The seed has to be stored because the constructor only feeds it to the generators, and without it the reader of the report cannot replay the run.

Events enter an inbox in five places: the arrival in `Connect`, three pushes in `Deliver` and the departure in `Depart`. Each one spells out the time, `sentInOrder++` and the event. Adding a separate recording call beside each would work, but a later sixth push could easily forget it. I prefer a single `Queue` on the endpoint that records and pushes together. It still takes exactly one order number per push, so ties in arrival time resolve as before. The copy of a duplicated datagram gets its own label, so that it does not read as a second send.

The same seed must keep giving the same run. Recording only reads `now_` and the event. It draws nothing from the generator and does not touch the clock, and the calls to `Chance` keep their order. The duplicate is still queued before the original, with the same arrival times, so a run that finishes hands out the same events at the same moments.

On the taking side, `TakeDue` silently skips two sorts of event: anything due to a side that is `gone`, and a departure for a side that is not connected. Those skips are good clues in a stuck run, so they are recorded as ignored, while everything else is recorded as handed out. I fold both conditions into one boolean, which is evaluated before `connected` changes. The outcome for each combination stays the same: an arrival sets the flag, a departure clears it, and a skipped event continues the loop.

The report should list flights in the order in which they would be handed out, whereas the inbox is kept in sending order. The comparison for that currently lives in a lambda inside `TakeDue`. I give it a name and use it in both places, so the report cannot disagree with the line about which flight comes first. Sorting a copy of the inbox is acceptable, since the process is about to end anyway.

The size has to be bounded. A side that no longer polls can gather a long inbox while the other keeps sending, and a rollback or lockstep test sends a great many datagrams. Twelve flights and twelve history entries per side should show how a run ended without flooding the output, and the count of flights on the way is still printed in full. Because a burst of sends can push the last handed-out event out of the history, I store that time separately. The history keeps sizes and not the bytes, so it costs little on runs that finish.

Locking needs some care. The pair's mutex is a plain `std::mutex`, and the report runs while it is held, as do the recording calls. The report must therefore read `now_` and `connected` directly and never go through the public `Now()` or `connected()`, which take the lock themselves and would deadlock in the very moment when the output is needed. I state this expectation in a comment above the new functions.

A second `Connect` clears the inbox of a side that has not vanished. I leave the history in place across it, because what happened on the previous connection may explain why the new one stalls, and the new arrival marks the boundary clearly enough. For a vanished side `Connect` still does nothing, so no arrival is recorded there either, and the report simply calls that side vanished.

The first line of the message stays word for word and still comes first, so anything that matches on it continues to match. A worthwhile test would be a death test with two sides that only poll, which expects the seed, both side names and the arrival handed out at 1000 us. A second one could cut the line, send an unreliable datagram and expect the entry for the cut. The existing seeded comparisons should already guard the other half, namely that finished runs do not change.

@@ -23,12 +23,69 @@
 constexpr microseconds kLeastDelay{1};
 // A test whose sides wait this long in virtual time is stuck: it fails rather than spin.
 constexpr microseconds kMostVirtualTime = std::chrono::minutes(30);
+// The report of a stuck test tells at most this many flights and this many past happenings of
+// each side: how the run ended, not all of it.
+constexpr size_t kMostTold = 12;
+
+// For printf, whatever the library's own integer types are.
+long long Count(microseconds time) { return time.count(); }
+unsigned long long Count(uint64_t number) { return number; }
+
+const char* KindName(net::TransportEvent::Kind kind) {
+    switch (kind) {
+        case net::TransportEvent::Kind::Arrived: return "arrival";
+        case net::TransportEvent::Kind::Datagram: return "datagram";
+        case net::TransportEvent::Kind::Departed: return "departure";
+    }
+    return "unknown";
+}
+
+// The order in which flights are handed out: by arrival, and ties in the order sent.
+bool Earlier(const TransportPair::Flight& a, const TransportPair::Flight& b) {
+    return a.at != b.at ? a.at < b.at : a.order < b.order;
+}
 
 }  // namespace
 
 class TransportPair::Endpoint : public net::Transport {
 public:
-    Endpoint(TransportPair& pair, int index) : pair_(pair), index_(index) {}
+    // What became of an event on its way to this side.
+    enum class Fate {
+        Queued,   // sent, and put into the inbox
+        Copied,   // the second of a duplicated datagram, put into the inbox too
+        Lost,     // drawn as lost
+        Cut,      // sent while the path was dead
+        Taken,    // handed out by Poll
+        Ignored,  // due, but this side had no more use for it
+    };
+
+    Endpoint(TransportPair& pair, int index, uint64_t seed) : pair_(pair), index_(index), seed_(seed) {}
+
+    // Queue, Note and Report are for the pair itself and expect its mutex to be held already.
+
+    // Puts an event into this side's inbox, to be handed out at `at`.
+    void Queue(microseconds at, net::TransportEvent event, Fate fate = Fate::Queued) {
+        Note(fate, event, at);
+        End& end = pair_.ends_[index_];
+        end.inbox.push_back({at, end.sentInOrder++, std::move(event)});
+    }
+    // Remembers what became of an event, for the report of a stuck test.
+    void Note(Fate fate, const net::TransportEvent& event, microseconds due = microseconds{0}) {
+        if (fate == Fate::Taken) lastTaken_ = pair_.now_;
+        history_.push_back({pair_.now_, due, fate, event.kind, event.bytes.size()});
+        if (history_.size() > kMostTold) history_.erase(history_.begin());
+    }
+    // Tells on stderr how the line and both sides stand.
+    static void Report(const TransportPair& pair) {
+        const LineConditions& line = pair.conditions_;
+        std::fprintf(stderr, "  line: seed %llu, loss %g, duplication %g, reordering %g, delay %lld us, jitter %lld us\n",
+                     Count(pair.endpoints_[kHost]->seed_), line.loss, line.duplication, line.reordering,
+                     Count(line.delay), Count(line.jitter));
+        if (pair.cutFrom_ < pair.cutUntil_) {
+            std::fprintf(stderr, "  cut from %lld us until %lld us\n", Count(pair.cutFrom_), Count(pair.cutUntil_));
+        }
+        for (const std::unique_ptr<Endpoint>& endpoint : pair.endpoints_) endpoint->ReportSide();
+    }
 
     void Send(std::span<const uint8_t> datagram, net::Delivery delivery) override {
         std::lock_guard lock(pair_.mutex_);
@@ -65,8 +122,64 @@
         pair_.Depart(index_);
     }
 
+    struct Happening {
+        microseconds when;
+        microseconds due;  // when it arrives; only for what went into the inbox
+        Fate fate;
+        net::TransportEvent::Kind kind;
+        size_t size;
+    };
+
+    static const char* FateName(Fate fate) {
+        switch (fate) {
+            case Fate::Queued: return "sent";
+            case Fate::Copied: return "duplicated";
+            case Fate::Lost: return "lost";
+            case Fate::Cut: return "lost to the cut";
+            case Fate::Taken: return "handed out";
+            case Fate::Ignored: return "ignored";
+        }
+        return "unknown";
+    }
+
+    void ReportSide() const {
+        const End& end = pair_.ends_[index_];
+        const char* state = end.vanished    ? "vanished"
+                            : end.gone      ? "gone"
+                            : end.connected ? "connected"
+                                            : "not connected";
+        std::fprintf(stderr, "  %s: %s", index_ == kHost ? "host" : "joiner", state);
+        if (end.waiting) std::fprintf(stderr, ", waiting until %lld us", Count(end.waitUntil));
+        if (lastTaken_) std::fprintf(stderr, ", last handed an event at %lld us", Count(*lastTaken_));
+        std::fprintf(stderr, "\n    to it: sent %llu, lost %llu, duplicated %llu, reordered %llu\n",
+                     Count(end.figures.sent), Count(end.figures.lost), Count(end.figures.duplicated),
+                     Count(end.figures.reordered));
+
+        std::vector<Flight> inbox = end.inbox;
+        std::sort(inbox.begin(), inbox.end(), Earlier);
+        std::fprintf(stderr, "    on the way to it: %zu\n", inbox.size());
+        size_t told = std::min(inbox.size(), kMostTold);
+        for (size_t i = 0; i < told; i++) {
+            std::fprintf(stderr, "      due at %lld us: %s, %zu bytes\n", Count(inbox[i].at),
+                         KindName(inbox[i].event.kind), inbox[i].event.bytes.size());
+        }
+        if (told < inbox.size()) std::fprintf(stderr, "      and %zu after these\n", inbox.size() - told);
+
+        std::fprintf(stderr, "    what became of the latest, oldest first:\n");
+        for (const Happening& past : history_) {
+            std::fprintf(stderr, "      at %lld us: %s, %zu bytes, %s", Count(past.when), KindName(past.kind), past.size,
+                         FateName(past.fate));
+            bool queued = past.fate == Fate::Queued || past.fate == Fate::Copied;
+            if (queued) std::fprintf(stderr, ", due at %lld us", Count(past.due));
+            std::fprintf(stderr, "\n");
+        }
+    }
+
     TransportPair& pair_;
     int index_;
+    uint64_t seed_;                          // as the test gave it, to run the same again
+    std::vector<Happening> history_;         // the latest kMostTold, oldest first
+    std::optional<microseconds> lastTaken_;  // may be older than all of history_
 };
 
 TransportPair::TransportPair(LineConditions conditions, uint64_t seed) : conditions_(conditions) {
@@ -74,7 +187,7 @@
         // Each direction has its own generator, so the order in which the two threads run cannot
         // change its draws. Seed 7 gives 14 and 15, which seed 8 (16 and 17) does not share.
         ends_[i].random.seed(seed * 2 + i);
-        endpoints_[i] = std::make_unique<Endpoint>(*this, i);
+        endpoints_[i] = std::make_unique<Endpoint>(*this, i, seed);
     }
 }
 
@@ -85,13 +198,14 @@
 // A new connection each time: whatever was under way on the last one is forgotten.
 void TransportPair::Connect() {
     std::lock_guard lock(mutex_);
-    for (End& end : ends_) {
+    for (int i = 0; i < 2; i++) {
+        End& end = ends_[i];
         if (end.vanished) continue;
         end.inbox.clear();
         end.connected = end.gone = false;
         // Reliable datagrams sent from now on cannot land before the arrival itself.
         end.lastReliable = now_ + conditions_.delay;
-        end.inbox.push_back({end.lastReliable, end.sentInOrder++, {net::TransportEvent::Kind::Arrived, {}}});
+        endpoints_[i]->Queue(end.lastReliable, {net::TransportEvent::Kind::Arrived, {}});
     }
 }
 
@@ -130,7 +244,10 @@
     microseconds roundTrip = 2 * conditions_.delay + conditions_.jitter + kLeastDelay;
     bool cut = now_ >= cutFrom_ && now_ < cutUntil_;
     if (cut) end.figures.lost++;
-    if (cut && delivery == net::Delivery::Unreliable) return;
+    if (cut && delivery == net::Delivery::Unreliable) {
+        endpoints_[to]->Note(Endpoint::Fate::Cut, event);
+        return;
+    }
     // With a cut until 5000 us and a delay of 1000, a reliable datagram arrives at 6000 at the
     // earliest; the loss draws below may add to that.
     if (cut) at = std::max(at, cutUntil_ + conditions_.delay);
@@ -145,11 +262,12 @@
         // A datagram due at 3000 us behind one due at 5002 waits until 5002, where the order
         // number breaks the tie.
         at = end.lastReliable = std::max(at, end.lastReliable);
-        end.inbox.push_back({at, end.sentInOrder++, std::move(event)});
+        endpoints_[to]->Queue(at, std::move(event));
         return;
     }
     if (Chance(end) < conditions_.loss) {
         end.figures.lost++;
+        endpoints_[to]->Note(Endpoint::Fate::Lost, event);
         return;
     }
     if (Chance(end) < conditions_.reordering) {
@@ -160,9 +278,9 @@
         end.figures.duplicated++;
         // The event is copied because the original is moved into the inbox below; the copy lands
         // at least 1 us after it.
-        end.inbox.push_back({at + jitter + kLeastDelay, end.sentInOrder++, event});
-    }
-    end.inbox.push_back({at, end.sentInOrder++, std::move(event)});
+        endpoints_[to]->Queue(at + jitter + kLeastDelay, event, Endpoint::Fate::Copied);
+    }
+    endpoints_[to]->Queue(at, std::move(event));
 }
 
 void TransportPair::Depart(int from) {
@@ -173,7 +291,7 @@
     // The departure queues behind reliable datagrams already sent, so the other side hears those
     // first.
     microseconds at = to.lastReliable = std::max(now_ + conditions_.delay, to.lastReliable);
-    to.inbox.push_back({at, to.sentInOrder++, {net::TransportEvent::Kind::Departed, {}}});
+    endpoints_[1 - from]->Queue(at, {net::TransportEvent::Kind::Departed, {}});
 }
 
 // The earliest datagram due by now; an arrival or a departure also changes who is connected.
@@ -181,18 +299,18 @@
     End& end = ends_[index];
     for (;;) {
         // The inbox is kept in sending order, not arrival order, hence the search.
-        auto first = std::min_element(end.inbox.begin(), end.inbox.end(), [](const Flight& a, const Flight& b) {
-            return a.at != b.at ? a.at < b.at : a.order < b.order;
-        });
+        auto first = std::min_element(end.inbox.begin(), end.inbox.end(), Earlier);
         if (first == end.inbox.end() || first->at > now_) return std::nullopt;
         net::TransportEvent event = std::move(first->event);
         end.inbox.erase(first);
-        if (end.gone) continue;  // it has let the other side go, or vanished
+        bool departed = event.kind == net::TransportEvent::Kind::Departed;
+        // A side that is gone has let the other side go, or vanished; one that is not connected
+        // has nobody to hear depart.
+        bool ignored = end.gone || (departed && !end.connected);
+        endpoints_[index]->Note(ignored ? Endpoint::Fate::Ignored : Endpoint::Fate::Taken, event);
+        if (ignored) continue;
         if (event.kind == net::TransportEvent::Kind::Arrived) end.connected = true;
-        if (event.kind == net::TransportEvent::Kind::Departed) {
-            if (!end.connected) continue;
-            end.connected = false;
-        }
+        if (departed) end.connected = false;
         return event;
     }
 }
@@ -215,6 +333,8 @@
     if (now_ > kMostVirtualTime) {
         std::fprintf(stderr, "transport pair: still waiting after %lld s of virtual time\n",
                      static_cast<long long>(now_.count() / 1000000));
+        // The run is lost with the process, so all that can explain it is told here.
+        Endpoint::Report(*this);
         std::abort();
     }
     for (End& end : ends_) {
